The solver benchmarks time the solution texts together with a whole redraw of the plot, on the same coefficients in every iteration. A spinner step changes one coefficient by a hundredth, and the solver can then redraw just what the old and new curves cover. That cheaper path is timed only inside the full window step, which needs the windows built. Please benchmark the texts plus the incremental redraw without a window, for the start and steep curves on both screen sizes, and report how many rectangles and pixels a step asks to have repainted.

The opening comment sums up the measurements: the five solution texts, then clear, axes and curve, beside two plain fills. The work behind BM_DrawPlotStart and BM_DrawPlotSteep is therefore a whole drawing. BM_DrawPlotStart passes the positions 100, -200 and -300, the steep one passes 600, -200 and -300, and nothing moves between iterations. That is a fair measure of a first drawing, but not of what happens while somebody holds a spin button.

For that case the solver offers UpdatePlot. Its contract is that, when the raster still holds the last drawing of the same PlotState, it puts the old curve's pixels back to white or black, draws the new curve, and returns rectangles covering every pixel that may have changed. The main window promises that a redraw asks for a paint of the rectangles it changed, so it probably goes through UpdatePlot on each step. The only timing that covers this is the whole spinner step of the real main window, which exists only with the windows built and mixes in the handler and the paint.

I want the same texts-plus-plot measurement with UpdatePlot in place of DrawPlot. Switching the existing helper to UpdatePlot is the shortest route, but it would change what the DrawPlot names measure and make new timings incomparable with old ones. Passing a flag into RunUpdateSolution is not much better, because the two loops need different set-up: one input against two, and an initial drawing only for the incremental case. A separate RunRedraw keeps both readable, and the comment on RunUpdateSolution should now say that its plot is drawn whole.

The coefficients have to change on every iteration. Calling UpdatePlot repeatedly with equal coefficients would erase and redraw the same curve, which is not what a step does. Two inputs that differ by one position of a, taken alternately, give a real step each time and never drift, however many iterations the library chooses. The window's spinner benchmark alternates up and down for the same reason.

The direction of that step matters at the end of the range. Positions run from -600 to 600, and the steep case starts at 600, so a step up would give 601, which no spinner can reach. Stepping down works for both curves: the start case alternates between 99 and 100, so a is 0.99 or 1.00, and the steep case alternates between 599 and 600, so a is 5.99 or 6.00. In the array the lower input comes first, because the initial DrawPlot leaves the raster at positionA and the first step must move away from it.

Before the clock starts I run both steps once. This serves two purposes. The curve trace and the sample heights live in vectors inside PlotState, so an early pass probably spares the timed loop their first allocations. It is also the natural place to count the rectangles and the pixels they cover, since the timed steps repeat exactly these two transitions. Counting there keeps the arithmetic out of the timed loop, and averaging one step down with one step up gives a figure that does not depend on whether the iteration count is odd.

The pixel count is a plain sum of rectangle areas. That is correct because UpdatePlot promises rectangles within the raster that do not overlap, with exclusive right and bottom edges. It measures what must be copied to the screen, not how many pixels the curve sets, so the counter's comment should speak of covered pixels. I compute each area in 64 bits, which leaves room on any raster size.

A worked example shows what the figures mean. With a client area of 1920 by 1080 the raster is 960 by 1080, or 1,036,800 pixels. Today BM_DrawPlotStart clears all of them for a = 1.00 in every iteration. In the new case a goes from 1.00 to 0.99, so at x = 5 the curve's height changes by 0.01 · 25 · 20, which is 5 pixels, and near x = 1 by only 0.2 of a pixel. The work follows the two curves instead of the raster's area, and pixels_per_step can never exceed 1,036,800 here.

The new cases are registered like their neighbours, with DenseRange(0, 1) and microseconds, so each runs on both screen sizes and lines up with the whole drawing. The new code names std::size_t and std::int64_t, so I include cstddef and cstdint directly. The opening comment needs to mention the partial redraw too.

These are measurements, not checks, so I would put no threshold on them. The equality between UpdatePlot's raster and DrawPlot's belongs in the solver's own tests, and whether they already cover a single step at the end of the range still has to be checked. Here the things to confirm are that both cases run without the windows built and that their counters stay the same from one run to the next, since they depend only on the coefficients and the raster.

@@ -1,4 +1,5 @@
 // UpdateSolution's work on large screens: the five solution texts, then clear, axes and curve,
+// or in their place the redraw of only what one spinner step changes;
 // beside a plain fill of the same raster, which is the least any whole redraw must cost, and a
 // plain fill of a 32-bit picture of the plot's size, the least its copy on the screen costs. With the
 // windows built, also one whole spinner step of the real main window: the step's handler and
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #ifdef QUADRIVIA_BENCH_WINDOW
@@ -66,7 +69,7 @@
     }
 }
 
-// Texts and plot for spinner positions, as one run of UpdateSolution does them.
+// Texts and plot for spinner positions, the plot drawn whole: clear, axes and curve.
 void RunUpdateSolution(benchmark::State& state, int positionA, int positionB, int positionC)
 {
     PlotState plot = MakePlot(state);
@@ -84,6 +87,55 @@
     }
 }
 
+// The pixels that the rectangles of one redraw cover; they do not overlap.
+std::int64_t CoveredPixels(const std::vector<quadrivia::PlotRectangle>& rectangles)
+{
+    std::int64_t pixels = 0;
+    for (const quadrivia::PlotRectangle& r : rectangles) {
+        pixels += static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+    }
+    return pixels;
+}
+
+// Texts and plot for single steps of the upper spinner, the plot redrawn only where the old curve
+// and the new one lie. The steps go down from positionA and back up, as positionA may be the
+// upper end of the range. The counters tell what a step asks to have repainted.
+void RunRedraw(benchmark::State& state, int positionA, int positionB, int positionC)
+{
+    PlotState plot = MakePlot(state);
+    const quadrivia::LocalisationState localisation;
+    const quadrivia::SolutionInput steps[] = {
+        quadrivia::InputFromPositions(positionA - 1, positionB, positionC),
+        quadrivia::InputFromPositions(positionA, positionB, positionC),
+    };
+    quadrivia::DrawPlot(plot, steps[1].CoeffA, steps[1].CoeffB, steps[1].CoeffC);
+    // Both steps once before the clock starts: the timed ones only repeat them, so the counting
+    // is done here and costs them nothing.
+    double rectangles = 0.0;
+    double pixels = 0.0;
+    for (const quadrivia::SolutionInput& input : steps) {
+        const auto changed = quadrivia::UpdatePlot(plot, input.CoeffA, input.CoeffB, input.CoeffC);
+        rectangles += static_cast<double>(changed.size());
+        pixels += static_cast<double>(CoveredPixels(changed));
+    }
+    float discriminant = 0.0f;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const quadrivia::SolutionInput& input = steps[next];
+        next = 1 - next;
+        const quadrivia::SolutionTexts texts
+            = quadrivia::ComputeSolutionTexts(input, localisation, discriminant);
+        discriminant = texts.Discriminant;
+        benchmark::DoNotOptimize(texts.positiveSet.data());
+        const auto changed = quadrivia::UpdatePlot(plot, input.CoeffA, input.CoeffB, input.CoeffC);
+        benchmark::DoNotOptimize(changed.data());
+        benchmark::DoNotOptimize(plot.PlotBitmap.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rectangles_per_step"] = benchmark::Counter(rectangles / 2);
+    state.counters["pixels_per_step"] = benchmark::Counter(pixels / 2);
+}
+
 void BM_DrawPlotStart(benchmark::State& state)
 {
     RunUpdateSolution(state, 100, -200, -300);
@@ -92,12 +144,24 @@
 void BM_DrawPlotSteep(benchmark::State& state)
 {
     RunUpdateSolution(state, 600, -200, -300);
+}
+
+void BM_RedrawStart(benchmark::State& state)
+{
+    RunRedraw(state, 100, -200, -300);
+}
+
+void BM_RedrawSteep(benchmark::State& state)
+{
+    RunRedraw(state, 600, -200, -300);
 }
 
 BENCHMARK(BM_Fill)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillScreen)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPlotStart)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPlotSteep)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawStart)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawSteep)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 #ifdef QUADRIVIA_BENCH_WINDOW
 
